In the keep-or-give game, the skip word is only acted on while the player is choosing a case. Typed during the Banker's head start, while a card is being dealt, or during the final reveal, it does nothing at that moment. A word typed late in a round can even stay pending and end the next round at its first pick. The skip word should end the round as a win in those phases too, on the same terms as during a pick, and one left over from an earlier round should not affect the new round.

The skip word is a request that the screen raises and the running game polls. Here the only poll is at the top of `TickPick`, so the word is acted on only while the phase is `kPhasePick`. In that phase the code empties `m_Round.m_Values`, sets the Banker 0.99 below the player, stores `kResultWin` and enters `kPhaseEnd`. Those steps suit other phases just as well, but no other phase reaches them.

The second half of the problem follows from how the request is read. `TakeSkipRequest` answers true once per typed word, so an unread word most likely stays set until somebody asks. A word typed during the reveal has no later pick in its own round, so the next reader is the first pick of the following round. `StartRound` resets the totals and round text on the screen but does not touch the request, and the screen is probably the same object from round to round. The player would then see a fresh round end before choosing a case.

The direct remedy would be to repeat the poll in each phase's branch. That would mean several copies of the same five steps, or a helper called from several places, and the list of phases where the word works would be scattered. I prefer to ask once in `Tick`, after the base tick and before the switch on `m_Phase`, and to keep the list of phases in a small predicate, `IsSkippablePhase`. `TickPick` then loses its own poll. For a pick the order stays the same: the base tick runs first, and the skip is handled before `m_Selection` is looked at.

The order of the two conditions matters. Because reading the request uses it up, the phase has to be tested first. Otherwise a word typed during the start movie would be read and thrown away. With the phase tested first, such a word waits for the next phase that accepts it, which is the head start.

The predicate accepts the head start, the pick, the award, the other side's card and the reveal. I leave out `kPhaseDecide` on purpose. The keep-or-give offer is open at that point, and ending the round there would leave that popup over the results. The crowd's yelling is also probably switched back only once the answer arrives. A word that gets through during the decision takes effect on the tick after the answer, once the award phase has begun. The verdict phases are left out as well, because the result has been settled by then and a loss has probably already cleared the winnings.

The award and other-side phases need one extra step. They wait on `m_pAwaitedElement`, the card being turned in, and leaving early would keep that pointer set after the round is over. I therefore set it to null as part of the skip. During a pick it should already be null, so this changes nothing there.

Take a player with `m_RoundWinnings` of 500 against a Banker's total of 800, with the word typed during the reveal. Today the reveal carries on. If the remaining values do not close the gap, the round is lost, and the word may then end the next round. With the new check, the next tick empties the values and sets the Banker's total to 499.01. It then stores `kResultWin` and enters `kPhaseEnd` with the 500 intact. Values already handed to the player during the reveal stay in the winnings, and those handed to the Banker no longer count.

During the head start the winnings are 0, so a skip leaves the Banker at -0.99 and the round ends as a win of 0. A word typed there today should give the same result, only after the count-up has finished and the first pick has begun. The gain in that phase is therefore the wait, not the money.

For the leftover word, `StartRound` reads the request and ignores the answer, after the point where the screen is guaranteed to exist. A newly made screen should have nothing pending, so the first round is unaffected. One consequence is deliberate: typing the word between rounds no longer skips the coming round. A word typed after `StartRound`, even during the intro, still counts.

A test should raise the request in each of the five accepted phases and check for `kPhaseEnd`, `kResultWin`, unchanged winnings and a Banker's total 0.99 below them. It should also check that a request raised during `kPhaseDecide` leaves that phase alone until the answer is in, and that the award case ends with `m_pAwaitedElement` null. A last case should raise the request during the verdict line, start another round and confirm that it reaches its first pick and stays there.

@@ -5,6 +5,8 @@
  * through opening a case, the answer and a card for each side back to kPhasePick, until the
  * twelfth leads to the reveal and the verdict. m_Selection and m_Answer carry the pick and the
  * answer between ticks, and CGrassRound holds the values and the Banker's money.
+ * The skip word ends the round as a win in the phases IsSkippablePhase accepts; StartRound drops
+ * a word left over from the round before.
  */
 #include "game/rules/GrassLogic.h"
 
@@ -20,6 +22,24 @@
 float GrassIdleCountdown()
 {
     return float(EngineRand() % 10 - 5 + 30);
+}
+
+// The phases in which the skip word ends the round. The start is left out because the board is not
+// set up yet, and the decision because its offer is still open: a word typed in either waits for
+// the next phase accepted here. From the verdict on, the money is settled and the word does nothing.
+bool IsSkippablePhase(int32_t phase)
+{
+    switch (phase)
+    {
+    case CGrassLogic::kPhaseHeadStart:
+    case CGrassLogic::kPhasePick:
+    case CGrassLogic::kPhaseAward:
+    case CGrassLogic::kPhaseOtherSide:
+    case CGrassLogic::kPhaseReveal:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -67,6 +87,9 @@
         if (CFairpickWorld* world = CFairpickWorld::GetInstance())
             world->PushLayer(m_pGrassScreen);
     }
+    // Reading the request clears it: a skip word typed too late for the last round must not end
+    // this one.
+    m_pGrassScreen->TakeSkipRequest();
     m_pGrassScreen->ShowCaseTotals(0.0f, 0.0f);
     m_pGrassScreen->ShowRound(m_RoundIndex);
 }
@@ -245,73 +268,12 @@
     if (!m_pGrassScreen)
         return;
     CFairpickLogic::Tick(seconds);
-    switch (m_Phase)
-    {
-    case kPhaseIntro:
-        SetPhase(kPhaseStart);
-        break;
-    case kPhaseStart:
-    {
-        CUIMovie* movie = m_pGrassScreen->GetForegroundMovieBox();
-        if (IsBoxMovieFinished(movie) && !IsPopupOpen())
-        {
-            StopBoxMovie(movie);
-            SetPhase(kPhaseSetUp);
-            // SetPhase has already run through to kPhaseHeadStart, so this starts the count-up
-            // from zero before the first CountUp.
-            m_Round.m_CountUpTimer = 0.0f;
-        }
-        break;
-    }
-    case kPhaseHeadStart:
-    {
-        const int32_t counted = m_Round.CountUp(seconds);
-        if (counted & CGrassRound::kStepped)
-        {
-            ShowTotals();
-            PlayEffectByName("gen_case_rollover", true);
-        }
-        if (counted & CGrassRound::kCounted)
-        {
-            ShowTotals();
-            SetPhase(kPhasePick);
-        }
-        break;
-    }
-    case kPhasePick:
-        TickPick(seconds);
-        break;
-    case kPhaseDecide:
-        TickDecide(seconds);
-        break;
-    case kPhaseAward:
-    case kPhaseOtherSide:
-        // A card that could not be placed leaves nothing to wait for.
-        if (IsElementAnimationDone(m_pAwaitedElement))
-        {
-            m_pAwaitedElement = nullptr;
-            SetPhase(m_Phase == kPhaseAward ? kPhaseOtherSide : kPhaseNextDecision);
-        }
-        break;
-    case kPhaseReveal:
-        TickReveal(seconds);
-        break;
-    case kPhaseVerdictLine:
-        if (IsHostIdle())
-            SetPhase(kPhaseEnd);
-        break;
-    case kPhaseEnd:
-        UpdateRoundEnd(seconds);
-        break;
-    default:
-        break;
-    }
-}
-
-void CGrassLogic::TickPick(float seconds)
-{
-    if (m_pGrassScreen->TakeSkipRequest())
-    {
+    // The phase is tested first because reading the request clears it: a word typed too early must
+    // stay pending.
+    if (IsSkippablePhase(m_Phase) && m_pGrassScreen->TakeSkipRequest())
+    {
+        // A card may still be turning in; nothing waits for it any more.
+        m_pAwaitedElement = nullptr;
         m_Round.m_Values.clear();
         // Puts the Banker 0.99 below the player, so winnings of 500 face 499.01 and even winnings
         // of 0 come out ahead.
@@ -320,6 +282,71 @@
         SetPhase(kPhaseEnd);
         return;
     }
+    switch (m_Phase)
+    {
+    case kPhaseIntro:
+        SetPhase(kPhaseStart);
+        break;
+    case kPhaseStart:
+    {
+        CUIMovie* movie = m_pGrassScreen->GetForegroundMovieBox();
+        if (IsBoxMovieFinished(movie) && !IsPopupOpen())
+        {
+            StopBoxMovie(movie);
+            SetPhase(kPhaseSetUp);
+            // SetPhase has already run through to kPhaseHeadStart, so this starts the count-up
+            // from zero before the first CountUp.
+            m_Round.m_CountUpTimer = 0.0f;
+        }
+        break;
+    }
+    case kPhaseHeadStart:
+    {
+        const int32_t counted = m_Round.CountUp(seconds);
+        if (counted & CGrassRound::kStepped)
+        {
+            ShowTotals();
+            PlayEffectByName("gen_case_rollover", true);
+        }
+        if (counted & CGrassRound::kCounted)
+        {
+            ShowTotals();
+            SetPhase(kPhasePick);
+        }
+        break;
+    }
+    case kPhasePick:
+        TickPick(seconds);
+        break;
+    case kPhaseDecide:
+        TickDecide(seconds);
+        break;
+    case kPhaseAward:
+    case kPhaseOtherSide:
+        // A card that could not be placed leaves nothing to wait for.
+        if (IsElementAnimationDone(m_pAwaitedElement))
+        {
+            m_pAwaitedElement = nullptr;
+            SetPhase(m_Phase == kPhaseAward ? kPhaseOtherSide : kPhaseNextDecision);
+        }
+        break;
+    case kPhaseReveal:
+        TickReveal(seconds);
+        break;
+    case kPhaseVerdictLine:
+        if (IsHostIdle())
+            SetPhase(kPhaseEnd);
+        break;
+    case kPhaseEnd:
+        UpdateRoundEnd(seconds);
+        break;
+    default:
+        break;
+    }
+}
+
+void CGrassLogic::TickPick(float seconds)
+{
     if (m_Selection != -1)
     {
         if (OpenCase(m_Selection))
